The contact save tests promise that a save waits its turn for the address book, and that the user is told when the book does not take the change. Two outcomes are not checked on every screen that changes the book. First, a book let go late in the wait should still take the change, without an alert. Second, a change already reported as failed must not slip into the book once it is free; it should be stored after the user asks again. Please cover both for each of these screens, because a mistake in either one misleads the user about their contacts.

The opening comment says what a screen does when another program holds the book: it waits, keeps what was typed, and shows one alert if the book stays held past the wait. It does not say what happens when the book comes free shortly before the wait ends, or what becomes of a change after its alert has been answered. Both belong to the same promise, so I want them stated there and checked below.

The late release matters because a save can behave well in its first second and still go wrong near the end. For example, it might retry less and less often, or give up before the full wait. I believe the present cases for all the screens let the book go early, and that a late release is covered only in particular combinations of two changes. That leaves the screens unevenly covered.

The second outcome is about honesty. Once the alert has said that the contact could not be stored or deleted, the user may decide to leave it. If a leftover attempt then went through, a contact could disappear after the user was told that it had not been removed. A check made while the book is still held cannot catch this, because nothing can be written at that point. The book has to be free and the clock has to move before the check means anything.

Both cases fit the existing `Change` table, whose `type`, `save`, `kept` and `stored` members already describe each screen. Writing them as `TEST_P` cases therefore covers every entry without new screen-driving code, and an entry added later is covered too. The alternative is to lengthen the shared case that already covers waiting, but a failure there would be harder to read, and the late release would start from a screen that has already failed once. Separate cases start from a fresh screen and name the outcome they check.

The two cases share one step: save while the book is held, let a given time pass, and let the book go. I put that in `saveWhileHeldFor`, where an `AddressBookHeldElsewhere` lives as long as the function and so releases the book on return. The helper also expects the change not to be stored while the lock is held, so a later positive check cannot be satisfied by an earlier write. It contains an `ASSERT_FALSE`, so each caller checks `HasFatalFailure()` afterwards, as the other steps do.

Take the editor, where the first name becomes "久", and suppose `ABPendingSave::kWait` is five seconds, as it probably is. In the late case the helper holds the book for four seconds. There is no alert yet and "久" is still on screen. One more second with the book free must put "久" in the book, still without an alert. Today no case shared by all the screens asks for this sequence.

In the failure case the same edit is held for six seconds, so the alert is up when the helper returns and the book is already free. After the "好" button is tapped, the clock moves one second. That is long enough, since a save that is still waiting is expected to get in within a second of the release. "久" must then still be in the editor and absent from the book. Saving again with the book free must store it. For the removal entry the same steps mean that the contact stays until its removal is asked for a second time.

I keep the times relative to `kWait`, so that changing the wait does not silently turn the late case into an early one. I also keep the added virtual time short, so that unrelated timers of the launched application are unlikely to interfere. These cases check only outcomes that a person can observe, namely the alert, the text on screen and the stored book. They do not fix how often a waiting save retries.

@@ -3,7 +3,9 @@
 // number added to a contact from the dial pad, a contact's removal) waits its
 // turn without holding up the window, keeps what was typed until the book
 // answers, and, when the other program keeps the book past the wait, says so
-// in the one alert of a change the book did not take.
+// in the one alert of a change the book did not take. A book let go before the
+// wait ends still takes the change; a change it did not take is made only when
+// the user asks for it again.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -148,6 +150,16 @@
     bool contactKept() { return contactScreen() && wangAsStored(); }
     bool removalStored() { return !wangAsStored(); }
 
+    // The change saved while another program holds the book, which lets it
+    // go after the seconds; the book does not have the change until then.
+    void saveWhileHeldFor(const Change& change, double seconds) {
+        AddressBookHeldElsewhere held;
+        (this->*change.save)();
+        ASSERT_FALSE(HasFatalFailure());
+        advance(seconds);
+        EXPECT_FALSE((this->*change.stored)());
+    }
+
     // The contact's removal asked for while another program holds the book,
     // and, while it waits, the contact's first name changed in its editor.
     void editWhileRemovalWaits(std::optional<AddressBookHeldElsewhere>& held) {
@@ -205,6 +217,21 @@
     EXPECT_TRUE((this->*change.stored)());
 }
 
+// Let go only in the last second of the wait, the book still takes the
+// change: the user is told of no failure and has nothing to try again.
+TEST_P(ContactSaves, ABookLetGoLateInTheWaitTakesTheChange) {
+    const Change& change = GetParam();
+    (this->*change.type)();
+    ASSERT_FALSE(HasFatalFailure());
+    saveWhileHeldFor(change, ABPendingSave::kWait.count() - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_TRUE((this->*change.kept)());
+    advance(1);
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_TRUE((this->*change.stored)());
+}
+
 // A book its files kept from being written when the screen opened it (its
 // handle then reads only) takes the change tried again once they can be
 // written: the screen does not keep saying the book cannot be written.
@@ -229,6 +256,28 @@
     journal.reset();
     (this->*change.save)();
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_TRUE((this->*change.stored)());
+}
+
+// Once the user is told that the book did not take the change, it does not
+// get there by itself when the book is free: it waits to be asked for again.
+TEST_P(ContactSaves, AChangeSaidToHaveFailedIsMadeOnlyWhenAskedForAgain) {
+    const Change& change = GetParam();
+    (this->*change.type)();
+    ASSERT_FALSE(HasFatalFailure());
+    saveWhileHeldFor(change, ABPendingSave::kWait.count() + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_TRUE(answerPanel("好"));
+    advance(1);
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_TRUE((this->*change.kept)());
+    EXPECT_FALSE((this->*change.stored)());
+
+    (this->*change.save)();
+    ASSERT_FALSE(HasFatalFailure());
+    advance(1);
     EXPECT_EQ(topAlert(), nullptr);
     EXPECT_TRUE((this->*change.stored)());
 }
